The script and command line tests say that good input is checked field by field, but several values pass through unchecked. The frame count, the key name, the mouse position, the button of a cell click and the asset, data and screenshot options could land in the wrong field unnoticed, as could the kind and line number of most commands. The accepted swipe names, the defaults of a run without arguments and a valid shared level given to `--play` need checks too. Please pin these down, so that a parser mistake on good input fails a test.

The opening comment promises that good input is checked field by field, which pins the field each value lands in. The assertions do not keep that promise. In the large script test they go from c[0] straight to c[2], and from c[5] straight to the comment about c[7], so the second and seventh commands are counted but never examined. The same happens to c[11] and c[12], which lie between the ads check and the DumpProgress check.

Where a command is examined, often only part of it is. The kind is asserted for c[0], c[5], c[9], c[13] and c[16], and the line number only for the first and last commands, as 2 and 19. For c[2] and c[3] the word and the count are compared, but not whether the commands are swipes. For the mouse command c[7] only the button is checked, so its coordinates could be swapped without a failure.

One concrete case is the key command at c[6]. ScriptCommand keeps the key name in word. Suppose the parser put "T" into panel and left word empty: the present assertions would still pass, because none of them reads c[6]. With the new check, c[6].word is compared with "T" and the empty string fails. Similarly, if c[7] came back with x as 20 and y as 10, the button would still be None and the test would pass today. Checking x against 10 and y against 20 catches it.

For kinds and line numbers I prefer one table to more scattered assertions. Each row holds the expected ScriptOp and the expected line, and a loop compares all 17 commands with it. Writing two extra assertions for each command would work, but it would bury the value checks and make it easy to skip an index again. The single op and line checks for c[0], c[5], c[9], c[13] and c[16] become rows of the table, so their expectations survive with the same values.

The line numbers deserve the full sequence because comments and blank lines count without producing commands. The first command is therefore on line 2, and the numbers run without a gap up to the screenshot on line 17. Line 18 is blank, so Quit is on 19. A parser that went wrong in the middle and recovered by the end would satisfy the two present checks, but not the table. The loop's message includes the command index, because a bare enum mismatch is hard to place otherwise.

The table has its own size guard. Before the loop I assert that the number of commands equals std::size(expected), so an index can never run past the table if someone extends the script and forgets a row. It is an ASSERT rather than an EXPECT, since continuing with unequal lengths would read out of bounds.

The remaining script values stay as plain assertions next to their neighbours: the frame count of 3 in c[1], the key name, the coordinates and the left button of the cell click c[9]. That button matters because the mouse checks just above it cover None and Right, but no assertion there expects Left. I compare the coordinates with EXPECT_FLOAT_EQ, as the seconds of c[0] already are, because x and y are floats.

Swipe directions get a separate test. The script header declares ScriptSwipeNames as the names the harness accepts, while the large test compares only left and up-right. I take the names from that function instead of copying a list into the test, so a direction published there but refused by the parser fails at once. Each name is parsed twice, once bare and once with a repeat of 2, and the expected counts are 1 and 2. The list must also be non-empty, or the loop would pass without checking anything.

The test with bad lines ends by checking that exactly one command survives the eight failures. That count alone does not say which command it is. If the parser dropped the valid ninth line and kept a damaged command from an earlier one, the size would still be 1. I want the survivor to be a Wait of 1 second on line 9, which also shows that line counting continues across errors. The size check becomes an ASSERT because the following assertions index into the vector. I also expect ok() to be false there, since callers probably rely on it to refuse a script.

On the command line side, the accepted options are compared for script, fps, seed, ads and others, but assets, data and screenshot are not. All three are plain strings in CommandLine, exactly the sort of fields that get crossed by a copied branch. If the value of `--assets` were stored in data and the value of `--data` in assets, the present test would not notice. Comparing them with "res", "d" and "x.png" settles it, because the three values differ from each other and from "s.qts".

Defaults are the other half of accepted input. A run without arguments should give no error, 60 frames per second, level 0, no seed and no shared level, with design, headless and logTags off. The empty seed is the important one: it is an optional, so a missing seed is distinct from a seed of 0, and a parser that always filled it in would blur that. I leave assets and data out of this test, because CommandLine does not say whether the parser chooses folders itself when none are given.

For `--play`, a good code should arrive as a decoded level in options.play. I build the code with ShareCode::Encode from readable texts, so the test needs no opaque literal and a reader can see which level is meant. It uses the mode, stars and layout that the share code header gives as its example, all within the 7 by 7 board. The three texts must come back as they were given, and the level must read as Escape with thresholds 3, 5 and 8 and three placements. The round trip relies on encoder and parser agreeing, which is what the option needs; it does not pin the encoded text itself. I include the share code header directly because the test now names ShareCode and SharedLevel.

These checks touch only tests, so the parsers behave as before. The values follow from the parser headers and the inputs, though whether a run without arguments and the header's example level are accepted still has to be confirmed by running the suite. Finally, the opening comment should also say that options left out keep their defaults, as that is now part of what the tests promise.

@@ -1,15 +1,16 @@
 /*
  * Feeds script text and argument lists to two parsers and checks the plain results they hand back.
  * Good input is checked field by field, which pins both the accepted syntax and the field each
- * value lands in. Bad input must come back as error text naming its cause: the script parser
- * gathers an error per bad line and carries on, while the command line parser reports a single
- * string.
+ * value lands in; options left out must keep their defaults. Bad input must come back as error
+ * text naming its cause: the script parser gathers an error per bad line and carries on, while the
+ * command line parser reports a single string.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
+#include "board/share_code.h"
 
 TEST(Script, ParsesEveryCommand) {
     auto r = ParseScript(
@@ -35,31 +36,61 @@
     ASSERT_TRUE(r.ok()) << r.errors.front();
     ASSERT_EQ(r.commands.size(), 17u);
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].op, ScriptOp::Wait);
+    // What each command is and the script line it came from. Line 1 is a comment and line 18 is
+    // blank: neither becomes a command, yet both are counted.
+    const struct {
+        ScriptOp op;
+        int line;
+    } expected[] = {
+        {ScriptOp::Wait, 2},        {ScriptOp::Frames, 3},        {ScriptOp::Swipe, 4},
+        {ScriptOp::Swipe, 5},       {ScriptOp::ClickButton, 6},   {ScriptOp::ClickLevel, 7},
+        {ScriptOp::Key, 8},         {ScriptOp::Mouse, 9},         {ScriptOp::Mouse, 10},
+        {ScriptOp::MouseCell, 11},  {ScriptOp::Ads, 12},          {ScriptOp::DumpBoard, 13},
+        {ScriptOp::DumpPanels, 14}, {ScriptOp::DumpProgress, 15}, {ScriptOp::Expect, 16},
+        {ScriptOp::Screenshot, 17}, {ScriptOp::Quit, 19},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
-    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].count, 3);
     EXPECT_EQ(c[2].word, "left");
     EXPECT_EQ(c[2].count, 1);
     EXPECT_EQ(c[3].word, "up-right");
     EXPECT_EQ(c[3].count, 3);
     EXPECT_EQ(c[4].panel, "MainGamePanel");
     EXPECT_EQ(c[4].field, "m_RestartBtn");
-    EXPECT_EQ(c[5].op, ScriptOp::ClickLevel);
     EXPECT_EQ(c[5].count, 4);
+    EXPECT_EQ(c[6].word, "T");
+    EXPECT_FLOAT_EQ(c[7].x, 10.0f);
+    EXPECT_FLOAT_EQ(c[7].y, 20.0f);
     // c[7] is the mouse line without a button, which stays None instead of defaulting to a real
     // one.
     EXPECT_EQ(c[7].button, MouseButton::None);
     EXPECT_EQ(c[8].button, MouseButton::Right);
-    EXPECT_EQ(c[9].op, ScriptOp::MouseCell);
     EXPECT_EQ(c[9].row, 2);
     EXPECT_EQ(c[9].col, 3);
+    EXPECT_EQ(c[9].button, MouseButton::Left);
     EXPECT_EQ(c[10].word, "reward=ready,interstitial=none,outcome=skipped");
-    EXPECT_EQ(c[13].op, ScriptOp::DumpProgress);
     EXPECT_EQ(c[14].word, "LevelConfig: #1");  // expect keeps a '#' of its text
     // This line ends in a carriage return, which must not become part of the file name.
     EXPECT_EQ(c[15].word, "out.png");
-    EXPECT_EQ(c[16].op, ScriptOp::Quit);
-    EXPECT_EQ(c[16].line, 19);
+}
+
+TEST(Script, AcceptsEverySwipeName) {
+    ASSERT_FALSE(ScriptSwipeNames().empty());
+    for (const auto& name : ScriptSwipeNames()) {
+        auto r = ParseScript("swipe " + name + "\nswipe " + name + " 2\n");
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        ASSERT_EQ(r.commands.size(), 2u) << name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.commands[i].op, ScriptOp::Swipe) << name;
+            EXPECT_EQ(r.commands[i].word, name);
+            EXPECT_EQ(r.commands[i].count, i + 1) << name;
+        }
+    }
 }
 
 TEST(Script, NamesEveryBadLineWithItsNumber) {
@@ -79,7 +110,11 @@
     EXPECT_NE(r.errors[2].find("sideways"), std::string::npos);
     EXPECT_NE(r.errors[6].find("jump"), std::string::npos);
     // The ninth line is valid and still becomes a command after eight failures.
-    EXPECT_EQ(r.commands.size(), 1u);
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].op, ScriptOp::Wait);
+    EXPECT_FLOAT_EQ(r.commands[0].seconds, 1.0f);
+    EXPECT_EQ(r.commands[0].line, 9);
 }
 
 TEST(CommandLine, AcceptsTheDocumentedOptions) {
@@ -96,10 +131,40 @@
     EXPECT_EQ(r.options.level, 3);
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.script, "s.qts");
+    EXPECT_EQ(r.options.assets, "res");
+    EXPECT_EQ(r.options.data, "d");
+    EXPECT_EQ(r.options.screenshot, "x.png");
     EXPECT_EQ(r.options.fps, 30);
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.ads, "reward=none");
     EXPECT_TRUE(r.options.logTags);
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.design);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.logTags);
+    EXPECT_EQ(r.options.fps, 60);
+    EXPECT_EQ(r.options.level, 0);
+    // No seed is not the same as seed 0.
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.play.has_value());
+}
+
+TEST(CommandLine, PlayReadsTheSharedLevel) {
+    const std::string layout = "Player|3_3;StaticBoard|6_1;Door|6_6;";
+    auto r = ParseCommandLine({"--play", ShareCode::Encode("Escape", "3|5|8", layout)});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.play.has_value());
+    const SharedLevel& shared = *r.options.play;
+    EXPECT_EQ(shared.mode, "Escape");
+    EXPECT_EQ(shared.stars, "3|5|8");
+    EXPECT_EQ(shared.layout, layout);
+    EXPECT_EQ(shared.level.mode, LevelMode::Escape);
+    EXPECT_EQ(shared.level.starMoveCount, (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(shared.level.filledObjs.size(), 3u);
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithOneLine) {
